The repaint check for panel labels only replaces "88" with "17" on background colour 1. Old and new text have the same length, and the background is always the same. Leftovers from a longer number, or erasing in the wrong colour, would go unnoticed. Please also cover texts that shrink, grow, become empty or start empty, and a repaint on the black screen, and make failures say which case broke.

RepaintRemovesExactlyTheOldText prepares two screens alike, draws "88" on one, calls RepaintField to turn it into "17", and compares the area with a screen that only ever had "17". The comparison itself is strong, because it includes the label to the left and the empty panel to the right. The input is the weak part. Both strings have two characters, and the background argument is 1, the colour that ClearArea paints. Two kinds of mistake in RepaintField would therefore pass: erasing only as many characters as the new text has, and ignoring the background argument in favour of colour 1.

Two inputs show the difference. With "88" to "17", erasing two characters is right whether the count comes from the old text or the new one, so the present check cannot tell the two apart. With "12345" to "7", an erase that follows the new text would clear only the first character and leave "2345" beside the 7, and the fresh screen would differ. Similarly, "88" to "17" on background 0 would leave traces of the 8s in colour 1 if the colour were fixed, whereas the present call with background 1 gives the same picture either way.

I turn the body of the test into a helper that takes the background and the two texts, and the test calls it once per case. Copying the test for each case would repeat the preparation of both screens, and that preparation has to stay identical for the comparison to mean anything. For the black case I skip ClearArea and leave the screen as InitGraph clears it, since ClearArea can only paint colour 1. The note at the top of the file says that every screen gets ClearArea for its background, so that sentence has to allow for the black one.

The empty texts are worth their own calls. "88" to "" must leave nothing but the label and the background, and "" to "88" must draw the number without needing anything to erase. "7" to "12345" covers growth, where the new text reaches past the old one. The longest text starts at x 580 and has five characters of the 8 x 8 font, so it ends at x 619, inside the compared area that runs to 639. The colour 5, the position and the compared rectangle stay as they are, and so does the pair "88" and "17" on background 1.

Because every comparison now sits on one line inside the helper, a failure there would not say which call it came from. A SCOPED_TRACE with both texts and the background colour settles that. RepaintField itself needs no change: its contract is to take the old text off the given background and draw the new one, and these cases should hold for it as it stands. They pin that contract down for lengths and a colour that the single pair leaves open.

@@ -2,7 +2,7 @@
  * Checks the text fields and labels of the side panel by comparing pixels. A scripted run edits or
  * repaints a field, and a second, fresh Rig draws only the text that should be left; any trace of
  * earlier characters makes the two differ. Both screens need the same preparation first:
- * InitGraph, then ClearArea for the background, then the fixed label.
+ * InitGraph, then ClearArea unless the background stays black, then the fixed label.
  */
 #include <gtest/gtest.h>
 
@@ -116,20 +116,33 @@
   std::remove(snap.c_str());
 }
 
-// Both screens start out identical, label included; only one of them ever shows the old number.
-TEST(Labels, RepaintRemovesExactlyTheOldText) {
+// Both screens start out identical, label included; only one of them ever shows the old text.
+// BACKGROUND is 1, as ClearArea paints it, or 0, as InitGraph leaves the screen.
+void ExpectCleanRepaint(int background, const std::string& old_text, const std::string& new_text) {
+  SCOPED_TRACE("'" + old_text + "' to '" + new_text + "' on colour " + std::to_string(background));
   Rig r, fresh;
   for (Rig* x : {&r, &fresh}) {
     x->p.io.gfx.InitGraph();
-    ClearArea(x->p, 451, 0, 639, 479);
+    if (background == 1) ClearArea(x->p, 451, 0, 639, 479);
     DrawText(x->p, 460, 100, 6, Cp866("Отправить штук:"));
   }
-  DrawText(r.p, 580, 100, 5, "88");
-  // The old text is passed in so that it can be taken off the background colour 1 before "17" is
+  DrawText(r.p, 580, 100, 5, old_text);
+  // The old text is passed in so that it can be taken off the background before the new one is
   // drawn; it has to be what the field shows at that moment.
-  RepaintField(r.p, 580, 100, 5, 1, "88", "17");
-  DrawText(fresh.p, 580, 100, 5, "17");
+  RepaintField(r.p, 580, 100, 5, background, old_text, new_text);
+  DrawText(fresh.p, 580, 100, 5, new_text);
   EXPECT_EQ(Area(r.gfx, 451, 90, 639, 115), Area(fresh.gfx, 451, 90, 639, 115));
+}
+
+TEST(Labels, RepaintRemovesExactlyTheOldText) {
+  ExpectCleanRepaint(1, "88", "17");
+  // The whole old text goes, however short the new one is.
+  ExpectCleanRepaint(1, "12345", "7");
+  ExpectCleanRepaint(1, "7", "12345");
+  ExpectCleanRepaint(1, "88", "");
+  ExpectCleanRepaint(1, "", "88");
+  // The old text is erased in the colour given, not always in that of the panel.
+  ExpectCleanRepaint(0, "88", "17");
 }
 
 TEST(Labels, LabelDrawsInItsColourAndClearAreaPaintsColourOne) {
